Creating an engine object can end in the wrong result. If sorvik goes away twice and the bus then cannot start it, the client starts sorvik but never asks it, and raises the old error. Separately, when CreateInstance, Advise or a collection property answers without the object path or cookie it owes, nothing fails there. The caller gets an object with an empty path, or a sink that is never unadvised. Every start of sorvik should be followed by a request, with retries still bounded, and such an answer should raise a PlatformError at once, naming the member.

Two weaknesses meet in the way this class obtains its engine object, and both give the caller an outcome that does not match what the server did. The first is in the retry loop of createInstance. The second is that values are taken out of replies without anyone asking whether they are there.

The loop makes three rounds, and each round sends the call first and reacts to an error afterwards. The reaction to busCannotActivate is ServerActivation::start(), which waits until sorvik owns its name. In the third round that reaction comes too late: start() returns, attempt reaches 3, and the loop ends with the old error still in reply. AutomationCall::raise then reports that the service is unavailable, although a sorvik has just been started for this very request.

Take the answers "peer gone", "peer gone", "cannot activate" as an example. Today the client sends three calls, starts sorvik after the third, and raises the "cannot activate" error. With the new loop, the first two answers use up the two resends, the third one uses the first of two starts, and a fourth call goes to the sorvik that is now running. If that call succeeds, the caller gets its engine object.

The cause is that one counter serves two different recoveries. Sending a call again after a lost peer is cheap and says nothing about whether a start will be needed next. I therefore count the two apart, with two of each. Any sequence that succeeds today has at most two failures of these kinds before the reply, so it fits within the new limits whatever the mix.

A smaller fix would be to leave the loop before start() in the last round. That avoids the pointless start, but the example above would still fail, and it would fail while one more step could save it. Raising the bound from three to four only moves the same fault to the fourth round. Sending a single extra call after the loop would work, but it would need its own copy of the error handling.

The limits still have to hold when nothing helps. Three "peer gone" answers in a row give three calls and then the error, as they do now. Three "cannot activate" answers also give three calls, but sorvik is started twice instead of three times, because the third start would have no call after it. The longest mixed sequence is five calls: the first one, two resends and two calls after a start. If start() itself throws, its PlatformError leaves createInstance directly, as before.

One detail of the classification matters. The present code tests busCannotActivate before peerIsGone, and an error name may well satisfy both. I keep that order in a small function that yields one recovery for a reply. When the starts are used up, a "cannot activate" answer is then raised and does not slip into the resend branch. A message that is not an error reply gets no recovery, and the loop raises it if it is not a normal reply either.

The second weakness shows in the constructor. It casts the first argument of the reply to QDBusObjectPath and stores the path. For a reply with no arguments, value(0) is an empty QVariant, the cast gives a default QDBusObjectPath, and mPath becomes an empty string. The constructor succeeds, and the fault only appears in some later call, as a complaint about a path that has nothing to do with that call. collection does the same with a property value and builds a CollectionProxy on the empty path.

In advise the loss is quieter. toUInt() on a missing argument gives 0, which is also the value mCookie has before any advise. The function returns as if the sink were connected, and the destructor then probably skips Unadvise, since 0 is its sign for an object that was never advised. Using the ok flag of toUInt separates a missing or unreadable cookie from a number. I do not reject the number 0 itself, because whether the server ever hands it out still has to be checked, and today such an answer is accepted.

For the new failure I use PlatformError with AutomationError, since the call reached the server and it is the answer that is wrong. A type mismatch would point at the caller's own value. The description names the member, so an empty CreateInstance reply gives "CreateInstance answered without an object path", where the present lines give a connection with an empty mPath. For a collection property the member is the property's name, which is what the caller needs to find the fault.

I keep the checks as lenient as the conversions they replace. The path goes through the same qvariant_cast and only an empty result is refused, and the cookie goes through the same toUInt, so an integer of another width that converts today still converts. A stricter comparison of type ids would also catch the missing values, but it could refuse an answer that works now. AutomationCall::send is not the place for this either, because it serves members such as Set that owe no value.

Throwing at these points has to leave the object in a sound state. In the constructor the exception leaves before mServer and mPath are set, and ~EngineConnection does not run, which is right because there is no path to send Release to. In advise the base object is already complete, so its destructor still runs when a subclass constructor lets the exception through, and mCookie stays 0 as it does today. In collection nothing has been created yet. The header already says that the constructor and advise throw PlatformError, so subclasses have to expect it.

A test should put a scripted factory on a private session bus. It should pin down that "gone", "gone", "cannot activate", reply yields an object after one start, that three "cannot activate" answers raise the error after exactly two starts, and that an error of any other kind is raised after a single call. With empty replies from CreateInstance, Advise and a collection property, it should expect number 440 and the member's name in the description. A normal Advise reply should still lead to an Unadvise carrying the same cookie.

@@ -5,7 +5,8 @@
  * advise once its event sink is whole: advise publishes the sink and keeps the cookie that the
  * destructor sends back in Unadvise before Release. Properties go through the standard Properties
  * interface, methods straight to the engine interface, and collection properties become
- * CollectionProxy objects on the same process.
+ * CollectionProxy objects on the same process. An answer without the object path or the cookie it
+ * owes is raised as PlatformError by the call that got it.
  */
 #include "EngineConnection.h"
 #include "TavrinEXENames.h"
@@ -28,28 +29,72 @@
 namespace {
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Makes at most three calls. When the bus cannot start the service, sorvik is started here and the
-// call is sent again; when the peer has gone, the call is sent again; any other error ends the
-// loop. An error reply left at the end is raised as PlatformError.
-QDBusMessage createInstance() {
+// Where an engine object lives. The server is the unique name of the process that made it, so later
+// calls reach that process and not a sorvik that takes the well-known name afterwards.
+struct EngineAddress {
+    QString server;
+    QString path;
+};
+
+// Raises the failure of a member that answered, but not with the value it owes.
+[[noreturn]] void raiseIncomplete(const QString &member, const QString &missing) {
+    throw PlatformError(PlatformError::AutomationError,
+                        QStringLiteral("%1 answered without %2").arg(member, missing));
+}
+
+// The object path that member answered with. A value of another type, or none, casts to an empty
+// path, which no object has.
+QString objectPathFrom(const QVariant &value, const QString &member) {
+    const QString path = qvariant_cast<QDBusObjectPath>(value).path();
+    if (path.isEmpty())
+        raiseIncomplete(member, QStringLiteral("an object path"));
+    return path;
+}
+
+// The cookie that member answered with.
+uint cookieFrom(const QVariant &value, const QString &member) {
+    bool ok = false;
+    const uint cookie = value.toUInt(&ok);
+    if (!ok)
+        raiseIncomplete(member, QStringLiteral("a cookie"));
+    return cookie;
+}
+
+// What may help after a failed CreateInstance.
+enum class Recovery { None, Start, Resend };
+
+Recovery recoveryFrom(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return Recovery::None;
+    // Asked first: a service the bus cannot start needs more than the same call again.
+    if (ServerActivation::busCannotActivate(reply.errorName()))
+        return Recovery::Start;
+    return BusErrors::peerIsGone(QDBusError(reply)) ? Recovery::Resend : Recovery::None;
+}
+
+// Asks the factory for an engine object. When the bus cannot start the service, sorvik is started
+// here and the call is sent again; when the peer has gone, the call is sent again. Any other
+// error, or one that outlasts its retries, is raised as PlatformError.
+EngineAddress createInstance() {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         AutomationCall::kService, QStringLiteral(TAVRINEXE_FACTORY_PATH),
         QStringLiteral(TAVRINEXE_FACTORY_INTERFACE), QStringLiteral("CreateInstance"));
-    QDBusMessage reply;
-    // A sorvik that is ending gives up its name first; a request that reached it just before
-    // finds no factory and is sent again, to the next sorvik.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        reply = AutomationCall::finish(QDBusConnection::sessionBus().asyncCall(call, INT_MAX));
-        if (reply.type() != QDBusMessage::ErrorMessage)
-            break;
-        if (ServerActivation::busCannotActivate(reply.errorName()))
+    // Counted apart, so that lost peers do not use up the call that must follow a start.
+    int startsLeft = 2;
+    int resendsLeft = 2;
+    for (;;) {
+        const QDBusMessage reply =
+            AutomationCall::finish(QDBusConnection::sessionBus().asyncCall(call, INT_MAX));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return {reply.service(), objectPathFrom(reply.arguments().value(0), call.member())};
+        // A sorvik that is ending gives up its name first; a request that reached it just before
+        // finds no factory and is sent again, to the next sorvik.
+        const Recovery recovery = recoveryFrom(reply);
+        if (recovery == Recovery::Start && startsLeft-- > 0)
             ServerActivation::start();
-        else if (!BusErrors::peerIsGone(QDBusError(reply)))
-            break;
+        else if (recovery != Recovery::Resend || resendsLeft-- <= 0)
+            AutomationCall::raise(reply);
     }
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        AutomationCall::raise(reply);
-    return reply;
 }
 
 // Values the bus can carry in a variant property; the server converts them to a Boolean.
@@ -75,11 +120,9 @@
 } // namespace
 
 EngineConnection::EngineConnection(QObject *parent) : QObject(parent) {
-    const QDBusMessage reply = createInstance();
-    // The reply's sender is the unique name, so later calls reach the process that made the object
-    // and not a sorvik that takes the well-known name afterwards.
-    mServer = reply.service();
-    mPath = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+    const EngineAddress engine = createInstance();
+    mServer = engine.server;
+    mPath = engine.path;
 }
 
 EngineConnection::~EngineConnection() {
@@ -102,7 +145,7 @@
     QDBusMessage advise = QDBusMessage::createMethodCall(
         mServer, mPath, AutomationCall::kEngineInterface, QStringLiteral("Advise"));
     advise.setArguments({QVariant::fromValue(QDBusObjectPath(sink->path()))});
-    mCookie = AutomationCall::send(advise).arguments().value(0).toUInt();
+    mCookie = cookieFrom(AutomationCall::send(advise).arguments().value(0), advise.member());
 }
 
 QString EngineConnection::objectPath() const {
@@ -133,7 +176,7 @@
 }
 
 std::shared_ptr<CollectionProxy> EngineConnection::collection(const QString &name) const {
-    const QString path = qvariant_cast<QDBusObjectPath>(readProperty(name)).path();
+    const QString path = objectPathFrom(readProperty(name), name);
     return std::make_shared<CollectionProxy>(mServer, path);
 }
 
